StoredFontsEqual and FontSetDescriptionsEqual compare raw bytes, so two fonts with the same numbers, flags and face name count as different when old text is left behind the face's NUL. Stored blocks are read as they stand and can carry such leftovers, so identical fonts are needlessly treated as distinct. Both comparisons should go by what a record says, counting the same part of the face that UnpackLogFont passes on, at most 31 bytes. Every other field must still count, including the reserved byte. Conversion results and the stored bytes read or written must stay as they are.

StoredFontsEqual is a memcmp over sizeof(StoredFont), which is 50 bytes, and FontSetDescriptionsEqual is a memcmp over the whole description. The face occupies the last 32 bytes of a font record and ends at a NUL, so whatever lies behind that NUL takes part in both comparisons. The comment in StoredFontsEqual admits the consequence: equal-looking fonts with different leftovers count as different.

That is only harmless while every record comes from code that zeroes its memory first. PackLogFont does so through ClearStoredFont, and its comment gives the comparison as the reason. A record that arrives in a stored block has no such guarantee, because FontSetWorkspace.cpp passes stored data through ReadFontSetDescription and that data is taken as it comes. A program that copies a short name over a longer one in the same array leaves the tail of the longer name behind.

The result matters to callers. FontSet.cpp uses StoredFontsEqual to let one style of a description stand for another with the same font, so a leftover byte costs it that sharing. It also breaks a round trip: a record that is unpacked to a LogFont and packed again, with nothing changed, can compare as different from the record it came from.

Take a record whose face array holds "Arial", a NUL and then "New Roman", which is what remains when "Arial" and its NUL are copied over "Times New Roman". Compare it with a record of the same numbers whose face is "Arial" followed by zeros. The present memcmp meets 'N' against zero at byte 6 of the face, which is byte 24 of the record, and StoredFontsEqual returns false. Under the new lines both faces are the five bytes "Arial", the first 18 bytes of the records agree, and the answer is true.

The second case is a face that fills its array without a NUL. UnpackLogFont converts up to 32 bytes today but copies at most 31 units, so the last byte never reaches the LogFont. Two records whose faces are 32 letters and differ only in the last letter therefore unpack to the same face, yet the memcmp tells them apart. With the face limited to 31 bytes in the comparison, they are equal as well.

So the rule I want is that the comparison and UnpackLogFont agree on what the face is. I put that in one helper, StoredFace, which returns a string_view of the bytes before the NUL and stops at kMaxFaceLength. That constant is derived from the size of the faceName array, so it is 31. UnpackLogFont and StoredFontsEqual both call the helper, which keeps the two from drifting apart later.

For UnpackLogFont this changes the number of bytes handed to AnsiToUtf16Text from at most 32 to at most 31. The text is Windows-1252, where each byte gives one UTF-16 unit, so the 31 units copied are the same as before. I keep the std::min on the converted length anyway, because it is what protects the terminator in the LogFont's array, and it should not rest on an assumption about the converter.

The other obvious way is to clean the records when they are read, by zeroing everything behind the NUL in ReadFontSetDescription, and to leave the memcmp alone. I decide against it. It would alter stored bytes merely by loading and saving them, while the layout is meant to be carried faithfully. It would also leave the comparison wrong for any StoredFont that is filled in some other way. Putting the rule in the comparison covers both sources and leaves reading and writing as plain copies.

The numbers and flags can still be compared as bytes. They fill the record up to the face without padding, and the header already provides kStoredFontLookBytes, which is 18, for that stretch. SameLook uses it, so a font with a height of -195 remains different from one with -180, and a changed charSet or quality still counts. I also leave the face comparison sensitive to case, because names that differ in case are different today and nothing here calls for merging them.

FontSetDescriptionsEqual has to follow, or it would report a difference between two descriptions whose four fonts are all equal. It now calls StoredFontsEqual for each style and then compares the two colour arrays, widthPercentage, reserved and lineWidth by name. The reserved byte stays in the comparison on purpose: it is carried along unchanged, so two descriptions that differ in it would not be stored alike. The background of the indexed style also stays in, although it is not used for painting, because it is part of what is kept.

One consequence deserves a check. If some code finds an existing font set through FontSetDescriptionsEqual and reuses it, a loaded description with leftovers may now share a set with a clean one, and a later save would then write the shared set's bytes. The fonts mean the same, so that is probably harmless. Any hash kept beside these comparisons would have to ignore the same bytes, and that still has to be confirmed.

PackLogFont keeps clearing the record, but its comment would become false, since the comparison no longer depends on the zeros. The clearing remains worthwhile: records are written out whole, so the same font should give the same bytes every time, and byte 31 needs its zero as terminator. The limit of 31 in its memcpy becomes kMaxFaceLength, so that packing, unpacking and comparing share one number. A static_assert ties that number to the LogFont's array as well.

A test should pin the "Arial" pair as equal, both directly and as one font inside two otherwise equal descriptions. It should pin the two 32-letter faces as equal, and "Arial" against "Arial Black" as different. It should also change one number, one flag, one colour, the reserved byte and lineWidth in turn and expect a difference each time. Finally, a block with leftovers that goes through ReadFontSetDescription and WriteFontSetDescription should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Converts font records between their stored form and LogFont, compares and copies descriptions as
- * raw bytes, and supplies the built-in default. The byte comparisons work because the structs have
- * no padding and because PackLogFont and the default description zero their memory before filling
- * it. Stored blocks are checked for size alone; their field values are taken as they come.
+ * Converts font records between their stored form and LogFont, compares and copies descriptions,
+ * and supplies the built-in default. Records are compared by what they say: a face counts up to its
+ * NUL and for at most 31 bytes, the part UnpackLogFont passes on, so leftovers behind it do not
+ * make two fonts different. Reading and writing copy a block as it stands, leftovers included.
+ * Stored blocks are checked for size alone; their field values are taken as they come.
  */
 #include "Client/Program/Source/formats/FontSetDescription.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/services/text/AnsiText.h"
 
@@ -17,6 +19,32 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the stored description is little-endian and is copied as it stands");
+
+namespace {
+
+// The most bytes of a stored face that count; the array's last byte is for the NUL.
+constexpr size_t kMaxFaceLength = sizeof(StoredFont::faceName) - 1;
+
+static_assert(sizeof(LogFont::faceName) / sizeof(char16_t) == kMaxFaceLength + 1,
+              "a LogFont has room for the same face and its NUL");
+
+// The face of a stored record: the bytes before its NUL, or the first 31 when the array is filled
+// without one. The result points into the record and must not outlive it.
+std::string_view StoredFace(const StoredFont& font) {
+  return std::string_view(font.faceName, strnlen(font.faceName, kMaxFaceLength));
+}
+
+// Whether the numbers and flags agree, which is everything ahead of the face. There is no padding
+// among them, so their bytes can be compared.
+bool SameLook(const StoredFont& a, const StoredFont& b) {
+  return std::memcmp(&a, &b, kStoredFontLookBytes) == 0;
+}
+
+bool SameColours(const ColorRef (&a)[kFontSetStyles], const ColorRef (&b)[kFontSetStyles]) {
+  return std::equal(a, a + kFontSetStyles, b);
+}
+
+}  // namespace
 
 void UnpackLogFont(const StoredFont& stored, LogFont* out) {
   *out = LogFont{};
@@ -33,18 +61,16 @@
   out->clipPrecision = stored.clipPrecision;
   out->quality = stored.quality;
   out->pitchAndFamily = stored.pitchAndFamily;
-  // strnlen stops at 32, so a stored face that fills its array without a NUL is not read past its
-  // end.
-  const std::u16string face =
-      AnsiToUtf16Text(std::string_view(stored.faceName, strnlen(stored.faceName, 32)));
-  // At most 31 units are copied, which leaves the last one at the zero set above as terminator.
-  const size_t count = std::min<size_t>(face.size(), 31);
+  const std::u16string face = AnsiToUtf16Text(StoredFace(stored));
+  // At most 31 units are copied, whatever the conversion returns, which leaves the last one at the
+  // zero set above as terminator.
+  const size_t count = std::min<size_t>(face.size(), kMaxFaceLength);
   std::copy_n(face.data(), count, out->faceName);
 }
 
 void PackLogFont(const LogFont& font, StoredFont* out) {
-  // Bytes behind a short face have to be zero, or StoredFontsEqual would tell apart two records
-  // with the same face.
+  // Zeroes the bytes behind a short face too: the record is stored whole, and the same font should
+  // always give the same bytes.
   ClearStoredFont(out);
   // The numbers are narrowed to 16 bits; values outside -32768 to 32767 do not survive.
   out->height = static_cast<int16_t>(font.height);
@@ -64,19 +90,26 @@
   while (length < 32 && font.faceName[length] != 0) ++length;
   const std::string face = Utf16ToAnsiText(std::u16string_view(font.faceName, length));
   // Byte 31 keeps its zero, so a face of 32 or more bytes is cut and still terminated.
-  std::memcpy(out->faceName, face.data(), std::min<size_t>(face.size(), 31));
+  std::memcpy(out->faceName, face.data(), std::min<size_t>(face.size(), kMaxFaceLength));
 }
 
 void ClearStoredFont(StoredFont* font) { std::memset(font, 0, sizeof(StoredFont)); }
 
 bool StoredFontsEqual(const StoredFont& a, const StoredFont& b) {
-  // Compares all 50 bytes, including those behind the face's NUL: equal-looking fonts with
-  // different leftovers there count as different.
-  return std::memcmp(&a, &b, sizeof(StoredFont)) == 0;
+  // Stored blocks may hold the rest of an older, longer name behind the face's NUL. Those bytes
+  // never reach a LogFont, so they do not count here either.
+  return SameLook(a, b) && StoredFace(a) == StoredFace(b);
 }
 
 bool FontSetDescriptionsEqual(const FontSetDescription& a, const FontSetDescription& b) {
-  return std::memcmp(&a, &b, sizeof(FontSetDescription)) == 0;
+  for (int i = 0; i < kFontSetStyles; ++i) {
+    if (!StoredFontsEqual(a.fonts[i], b.fonts[i])) return false;
+  }
+  // Behind the fonts every field counts, the reserved byte and the unpainted background of the
+  // indexed style included: they are stored, so a difference in them is one worth keeping.
+  return SameColours(a.textColours, b.textColours) && SameColours(a.backgrounds, b.backgrounds) &&
+         a.widthPercentage == b.widthPercentage && a.reserved == b.reserved &&
+         a.lineWidth == b.lineWidth;
 }
 
 const FontSetDescription& DefaultFontSetDescription() {
